When an output field test fails on a long text, the message hardly helps. Qt Test shortens long byte arrays, so two texts that differ far from their start print alike. The word wrap checks say neither which visual line broke the rule nor how wide it was. The check of single-byte runs comes after all of them and does not name the byte that was lost. A failure should tell the place of the first difference with the bytes around it, the visual line and its widths, and the byte whose run went wrong. No check may become weaker.

The checks in question compare the field's bytes with what was put there, and several of these texts are long. In the word wrap test the expected text is words + "\r\n" + digits. QCOMPARE detects any difference there, but it prints the two values through Qt Test's own formatting, which cuts a long QByteArray off after a few hundred characters at most. Both printed values then begin with the same words and stop long before the difference.

The checks inside the word wrap loop have a related weakness. The one on line.endsWith(' ') prints the line but not which visual line it is. The ones on !line.startsWith(' ') and on the two width conditions are plain QVERIFY calls, so a failure shows only the source expression. Someone reading a log cannot tell whether the line was one unit too wide or never wrapped at all.

The loop over single bytes decodes each byte in a run of its own and compares the text only once, after the last run. If one byte is lost or changed, the message speaks of the whole text, and the reader has to work back from an offset to the run that caused it, provided the offset is within the printed part at all.

So I want one function that says where two byte arrays part. Difference returns an empty QByteArray when they are equal. Otherwise it gives the index of the first differing byte, then up to twelve bytes of each text in hex, starting four bytes before that index, and both sizes. Hex suits this file because the interesting bytes are often CR, LF and other control bytes, which print badly as they are.

COMPARE_BYTES wraps Difference in QVERIFY2. It has to be a macro, because QVERIFY2 returns from the test function on failure and reports the line where it stands. In a helper function it would return only from the helper, the test would carry on, and the log would name the helper's line. The check itself stays as strict as QCOMPARE, since Difference is empty exactly when the two arrays are equal.

I considered splitting each long text into short pieces and comparing those with QCOMPARE. That keeps the standard message, but it needs an index in the message anyway, and it shows a missing byte as a shift in every later piece. Printing the whole text with qDebug is worse still, because the word wrap text would bury the log and the reader would still have to search for the difference.

A concrete case for the word wrap text: words grows by twelve bytes at a time until it holds at least 40000, so it ends at 40008 bytes, and with the line break and 40000 digits the text is 80010 bytes long. Suppose the very last digit came back as a question mark. QCOMPARE fails with two values whose printed parts are the same. The new message reads "differs at byte 80009; from byte 80005 on: actual 37 37 37 37 3f (80010 bytes), expected 37 37 37 37 37 (80010 bytes)".

In the loop over visual lines I take a note of the line before at moves on, so that the note gives the line's first byte and not its end. LineNote names the line's index, its size, its start and then its content. Both checks on spaces use it. For the lines of digits, the measured width, the field's width and the advance of one digit come first and the note follows. If a line ever failed to wrap and ran to thousands of bytes, the numbers would still precede the part that Qt Test may cut off.

The widths are in the layout's own advance units, not in pixels, and the messages say so. WrapIndex keeps both the width and the advances in that unit, so the compared values can be printed unconverted. I cast the 64-bit ones to qlonglong, because std::int64_t may be long on some platforms, and an overload of QByteArray::number for long probably does not exist in every Qt version that might build this.

The checks on the number of lines get the same treatment through LayoutNote. A bare failure of lines.size() > 2 or lines.size() > 100 leaves open whether the window came up unusually wide or the text did not wrap. The line count together with the width separates these two cases at once, and an unusual width is a likely cause on a machine with other fonts.

For the single-byte runs I compare after every run. Take the byte 0x0D: the twelve runs before it leave 36 bytes, and its own run should add "\r\r\n". If the lone CR were dropped, the test would stop right there with "after the run of byte 0x0d: differs at byte 37; from byte 33 on: actual 0c 0d 0a 0d 0a (38 bytes), expected 0c 0d 0a 0d 0d 0a (39 bytes)". At present the loop goes on through all 255 bytes and the later comparison names no run. The additional comparisons cost little, as the text is only 765 bytes long at the end of the loop.

The comparison after that loop stays, although the last pass of the loop now covers the same state. It marks the point from which the run with all bytes starts, and keeping it means that no existing check disappears. The test with later edits, copy and paste compares a text of 269 bytes three times as bytes, and these comparisons use the macro too. The comparison of the clipboard's QString stays with QCOMPARE, because it compares characters, not bytes.

Failure messages have a weakness of their own: as long as everything passes, nobody sees them, so a wrong index in Difference could go unnoticed until the day it misleads someone. A small test therefore pins down its result. It covers equal texts, a difference behind 300 equal bytes, and a text that is a mere beginning of the other, where the first differing index equals the shorter size.

The last two cases also cover the bounds. With 300 equal bytes the excerpt starts at 296, and it holds five and six bytes because the texts end before twelve are reached. For "ab" against "abc" the difference is at byte 2, and the start is held at 0 instead of going negative. Passing checks print nothing new, and nothing about the field's behaviour is expected beyond what the tests already demand.

@@ -45,12 +45,63 @@
   return lines;
 }
 
+// Where `actual` first departs from `expected`, with the bytes of both from
+// a little before that place on; empty when they are equal. QCOMPARE
+// shortens long texts, so that two which differ far in would print alike.
+QByteArray Difference(const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected) return {};
+  constexpr qsizetype kBefore = 4, kShown = 12;
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const qsizetype from = at > kBefore ? at - kBefore : 0;
+  return "differs at byte " + QByteArray::number(at) + "; from byte " + QByteArray::number(from) +
+         " on: actual " + actual.mid(from, kShown).toHex(' ') + " (" +
+         QByteArray::number(actual.size()) + " bytes), expected " +
+         expected.mid(from, kShown).toHex(' ') + " (" + QByteArray::number(expected.size()) +
+         " bytes)";
+}
+
+// How the output field is laid out, for a failure message.
+QByteArray LayoutNote(const lettermill::AnsiMemo *memo) {
+  const lettermill::text::WrapIndex &layout = memo->Layout();
+  return QByteArray::number(static_cast<qulonglong>(layout.LineCount())) +
+         " visual lines at a width of " +
+         QByteArray::number(static_cast<qlonglong>(layout.width())) + " advance units";
+}
+
+// Which visual line a check looked at, for a failure message; `start` is the
+// position of its first byte.
+QByteArray LineNote(qsizetype index, qsizetype start, const QByteArray &line) {
+  return "visual line " + QByteArray::number(index) + " (" + QByteArray::number(line.size()) +
+         " bytes from byte " + QByteArray::number(start) + "): " + line;
+}
+
 }  // namespace
+
+// QCOMPARE for long texts: a failure tells where they differ. A macro, so
+// that it ends the test and reports the line it stands on.
+#define COMPARE_BYTES(actual, expected)                             \
+  do {                                                              \
+    const QByteArray difference = Difference((actual), (expected)); \
+    QVERIFY2(difference.isEmpty(), difference.constData());         \
+  } while (false)
 
 class OutputFieldTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The failure messages of the long comparisons rest on this.
+  void DifferenceNamesTheFirstPlace() {
+    const QByteArray same(300, 'a');
+    QVERIFY(Difference(same, same).isEmpty());
+    QCOMPARE(Difference(same + "b", same + "\r\n"),
+             QByteArray("differs at byte 300; from byte 296 on: actual 61 61 61 61 62 (301 bytes), "
+                        "expected 61 61 61 61 0d 0a (302 bytes)"));
+    QCOMPARE(Difference("ab", "abc"),
+             QByteArray("differs at byte 2; from byte 0 on: actual 61 62 (2 bytes), "
+                        "expected 61 62 63 (3 bytes)"));
+  }
+
   // Each row: what the user typed into the output field first, where the
   // caret then stands, and the runs (E: encode, D: decode) with their inputs.
   void Runs_data() {
@@ -132,7 +183,7 @@
     form->Edit1->setText(QString(300, u'A'));
     form->Button2->click();
     const QList<QByteArray> lines = VisualLines(form->Memo1);
-    QVERIFY(lines.size() > 2);
+    QVERIFY2(lines.size() > 2, LayoutNote(form->Memo1).constData());
     QCOMPARE(lines.back(), QByteArray());
     const QByteArray text = form->Memo1->Text();
     QCOMPARE(text.size(), 1202);
@@ -156,24 +207,32 @@
     const lettermill::text::WrapIndex &layout = memo->Layout();
     const lettermill::text::AdvanceTable &advances = layout.advances();
     const QList<QByteArray> lines = VisualLines(memo);
-    QVERIFY(lines.size() > 100);
-    QVERIFY(layout.width() > 0);
+    const QByteArray laid_out = LayoutNote(memo);
+    QVERIFY2(lines.size() > 100, laid_out.constData());
+    QVERIFY2(layout.width() > 0, laid_out.constData());
     qsizetype at = 0;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
       const QByteArray &line = lines[i];
+      const QByteArray where = LineNote(i, at, line);
       at += line.size();
       if (at <= words.size()) {
         // A word never shares its line with the wrap.
-        QVERIFY2(line.endsWith(' '), line.constData());
-        QVERIFY(!line.startsWith(' '));
+        QVERIFY2(line.endsWith(' '), where.constData());
+        QVERIFY2(!line.startsWith(' '), where.constData());
       } else if (!line.endsWith("\r\n")) {
         // The digits fill each line, and the next one would not fit.
         const auto width = lettermill::text::WidthOf(advances, line.toStdString());
-        QVERIFY(width <= layout.width());
-        QVERIFY(width + advances['7'] > layout.width());
+        // The numbers first: a long line may be cut off in the message.
+        const QByteArray widths = QByteArray::number(static_cast<qlonglong>(width)) + " of " +
+                                  QByteArray::number(static_cast<qlonglong>(layout.width())) +
+                                  " advance units filled, a digit takes " +
+                                  QByteArray::number(static_cast<qlonglong>(advances['7'])) +
+                                  ", in " + where;
+        QVERIFY2(width <= layout.width(), widths.constData());
+        QVERIFY2(width + advances['7'] > layout.width(), widths.constData());
       }
     }
-    QCOMPARE(memo->Text(), words + "\r\n" + digits);
+    COMPARE_BYTES(memo->Text(), words + "\r\n" + digits);
     QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   }
 
@@ -187,12 +246,17 @@
       form->Button1->click();
       expected += b;
       expected += "\r\n";
-    }
-    QCOMPARE(form->Memo1->Text(), expected);
+      // Compared run by run, so that a failure names the byte that went wrong.
+      const QByteArray difference = Difference(form->Memo1->Text(), expected);
+      const QByteArray message =
+          "after the run of byte 0x" + QByteArray(1, b).toHex() + ": " + difference;
+      QVERIFY2(difference.isEmpty(), message.constData());
+    }
+    COMPARE_BYTES(form->Memo1->Text(), expected);
     form->Edit1->setText(HexOf(all));
     form->Button1->click();
     expected += all + "\r\n";
-    QCOMPARE(form->Memo1->Text(), expected);
+    COMPARE_BYTES(form->Memo1->Text(), expected);
   }
 
   void EveryByteSurvivesEditsLaterRunsCopyAndPaste() {
@@ -210,19 +274,19 @@
     form->Edit1->setText(QStringLiteral("Hi"));
     form->Button2->click();
     const QByteArray expected = "xy" + all + "\r\n00480069\r\n";
-    QCOMPARE(form->Memo1->Text(), expected);
+    COMPARE_BYTES(form->Memo1->Text(), expected);
 
     // Copy gives exactly the field's characters and, privately, its bytes.
     form->Memo1->selectAll();
     form->Memo1->copy();
     const QMimeData *copied = QApplication::clipboard()->mimeData();
     QCOMPARE(copied->text(), lettermill::cp1251::Decode(expected.toStdString()));
-    QCOMPARE(copied->data(lettermill::AnsiMemo::kBytesMimeType), expected);
+    COMPARE_BYTES(copied->data(lettermill::AnsiMemo::kBytesMimeType), expected);
 
     // Pasting it back, here or in a fresh field, gives the same bytes.
     auto other = ShownForm();
     other->Memo1->paste();
-    QCOMPARE(other->Memo1->Text(), expected);
+    COMPARE_BYTES(other->Memo1->Text(), expected);
 
     // Pasted as plain text from elsewhere: CR LF and LF are line breaks,
     // a lone CR stays a CR.
